A placed ground, meaning one painted from `GroundMetres`, gets wrong colours in a strip along its four edges. The heights around a point near an edge are taken from the opposite side of the map, as if the ground repeated there. The viewer draws an imported place only once, so a gentle field at the border can be painted as a cliff. Relief and cover near each edge should follow from the heights on that side only, both in `paintTerrain` with metres and in `FinePainter` with metres. Ground painted without metres must look exactly as it does today.

The colour of a point is made from the heights in `Around`: the point itself and its neighbours one, three and five cells away along x and z. `paintGround` reads those neighbours with `field.at(x - 5, z)` and similar calls, and `HeightField::at` wraps both coordinates. Near the west edge the western neighbours therefore come from the far east of the map, and the other three edges behave the same way.

For the generated landscape this is right, because that ground is built to repeat. A placed ground is different. The comment on `plantStands` says that an imported place is drawn once and does not continue across its edge, and the plants' slope is held inside the map for that reason. The header also promises rock only on true slopes too steep for plants. At the border the painter and the plants therefore disagree: a plant may stand on ground that is painted as rock.

A ramp shows the size of the error. I take a 1024-cell field whose height is 0.1 times x, with 10 metres to a height step and 30 metres to a cell. At x = 0, `east3` is 0.3, but `west3` is the height at column 1021, which is 102.1. The difference over six cells is -101.8 steps, about 17 steps per cell, which is a rise over run of about 5.7. The true value is about 0.033, while `kSteepestPlantGround` is 0.62. `west5` is 101.9 where the ground is at 0, so the point also looks like the bottom of a deep hollow.

The simplest cure is to clamp the coordinate, so that the missing neighbour is the edge sample itself. I reject it because the two heights are then closer together than their names say. On the ramp, `west3` becomes 0, and a difference taken over six cells gives half the true slope. The pair also no longer averages to the height of the point, so an even slope gains a false hollow or spur.

Instead I place the missing height on the straight line from its opposite neighbour through the point: twice `here` minus the other height. At x = 0 on the ramp, `west3` becomes -0.3 and `west5` becomes -0.5, which are exactly the values the ramp would have there. The difference across three cells each way is 0.6, so the slope is the true one, and the pair adds no hollow. On uneven ground this amounts to a one-sided slope taken from the side that exists.

The test is strict, so a neighbour that lies exactly on sample 0 or on the last sample is kept as it was read. At x = 2, `west1` is a real height and stays, while `west3` and `west5` are replaced by -0.1 and -0.3. At x = 1023, `east1` changes from 0, the height of column 0, to 102.4. Corners need no case of their own because the x pairs and the z pairs are handled separately. On a field so small that both neighbours of a pair are off the ground, both take the height of the point, which means level ground.

`FinePainter` needs the same rule, since at side 1024 it should agree with `paintTerrain` pixel for pixel. Its heights come through a `HeightLookup`, and `blendedHeights` is documented as wrapping. I do not want to change that lookup, because the generated ground uses it too and needs the wrap. Correcting the `Around` after it is filled works with any lookup and puts the rule in one function that both painters call.

The fine picture has one more problem of its own. Its outermost pixel centres lie up to half a cell beyond the first and last sample, so `here` itself can be a blend across the edge. At side 8192, column 0 has its centre at x = -0.4375, and on the ramp its blended height is about 44.8 although the nearby ground is close to 0. Correcting neighbours around a wrong `here` would not help. For these pixels I take the relief of the nearest column whose centre is on the ground: column 4 at x = 0.0625 in the west, and column 8187 at x = 1022.9375 in the east. Rows are easier, because z can be clamped before the lookup is called.

The noise and the cover still receive the real x and z of the pixel, so the patches are not smeared along the border; only the heights are held. At side 1024 the step is 1 and `x0` is 0, so the column range is 0 to 1023 and no pixel is moved. Both painters then pass whole-number positions and the same heights to the same function.

The painters have to know which kind of ground they have. `ReliefUnits` already separates the two: its defaults serve the ground without metres, and `metreUnits` fills it for a placed one. It also reaches both painters. A flag there that is false by default leaves the path without metres as it is. A place imported without a position is also painted without metres, so it keeps today's treatment, because nothing in the arguments tells it apart from the generated ground.

I leave `resizedPicture` alone. Its header describes it as repeating across the edges, and it blends finished colours without judging any slope. The cost of the new work is small: a few comparisons for each point of a placed ground, and no additional lookup.

A good test paints two placed fields that agree in the western columns and differ strongly in the east. The western columns of both pictures must then be equal, which today fails in the first five columns whenever the wrapped heights change a colour. The same check should cover the other edges. I would also compare `FinePainter` at side 1024 with `paintTerrain` in the outermost rows and columns, and check one band of a finer side at the border. For the ground without metres, a test should pin that a change on the far side still affects the near edge.

@@ -65,6 +65,9 @@
     float riseAcross = 1.0f; // height units over grid units, along x
     float riseAlong = 1.0f;  // and along z
     float riseMean = 1.0f;
+    // A placed ground is drawn once and ends at its edges; the generated one
+    // repeats across them.
+    bool endsAtEdges = false;
 };
 
 // The heights around a point that its colour is made of: there, and one,
@@ -75,6 +78,35 @@
     float east3, west3, south3, north3;
     float east5, west5, south5, north5;
 };
+
+// Two opposite heights, each reach cells from a point that lies at position
+// on a ground whose samples run from 0 to last. One that is off the ground is
+// laid on the line from the other through the point, so that the pair shows
+// the slope of the side that exists and no hollow; both off show level ground.
+void keepPairOnGround(float& after, float& before, float here, float position, float reach, float last)
+{
+    const bool afterOff = position + reach > last;
+    const bool beforeOff = position - reach < 0.0f;
+    if (afterOff && beforeOff)
+        after = before = here;
+    else if (afterOff)
+        after = 2.0f * here - before;
+    else if (beforeOff)
+        before = 2.0f * here - after;
+}
+
+// The heights around the point (x, z) of a ground that ends at its edges,
+// free of what was read from its opposite side.
+Around withinEdges(Around a, float x, float z, float last)
+{
+    keepPairOnGround(a.east1, a.west1, a.here, x, 1.0f, last);
+    keepPairOnGround(a.south1, a.north1, a.here, z, 1.0f, last);
+    keepPairOnGround(a.east3, a.west3, a.here, x, 3.0f, last);
+    keepPairOnGround(a.south3, a.north3, a.here, z, 3.0f, last);
+    keepPairOnGround(a.east5, a.west5, a.here, x, 5.0f, last);
+    keepPairOnGround(a.south5, a.north5, a.here, z, 5.0f, last);
+    return a;
+}
 
 // The sun's hill-shading baked into a cover chosen by rule, at the point
 // (x, z) in cells.
@@ -110,6 +142,7 @@
 {
     const uint32_t patchSeed = noiseSeed(seed, kPatchStream);
     const uint32_t grainSeed = noiseSeed(seed, kGrainStream);
+    const float last = static_cast<float>(field.size - 1);
     Picture picture(field.size, field.size, 3);
     for (int z = 0; z < field.size; ++z) {
         for (int x = 0; x < field.size; ++x) {
@@ -119,9 +152,11 @@
                                 field.at(x + 1, z), field.at(x - 1, z), field.at(x, z + 1), field.at(x, z - 1),
                                 field.at(x + 3, z), field.at(x - 3, z), field.at(x, z + 3), field.at(x, z - 3),
                                 field.at(x + 5, z), field.at(x - 5, z), field.at(x, z + 5), field.at(x, z - 5)};
+            const float cellX = static_cast<float>(x), cellZ = static_cast<float>(z);
             setRgb(picture, x, z,
-                   shadePoint(around, tileFbm(patchSeed, u, v, 24, 3), tileFbm(grainSeed, u, v, 256, 2),
-                              static_cast<float>(x), static_cast<float>(z), units, cover));
+                   shadePoint(units.endsAtEdges ? withinEdges(around, cellX, cellZ, last) : around,
+                              tileFbm(patchSeed, u, v, 24, 3), tileFbm(grainSeed, u, v, 256, 2), cellX, cellZ,
+                              units, cover));
         }
     }
     return picture;
@@ -188,6 +223,7 @@
     units.riseAcross = static_cast<float>(metres.perHeightStep / metres.stepAcross);
     units.riseAlong = static_cast<float>(metres.perHeightStep / metres.stepAlong);
     units.riseMean = static_cast<float>(2.0 * metres.perHeightStep / (metres.stepAcross + metres.stepAlong));
+    units.endsAtEdges = true;
     return units;
 }
 
@@ -302,21 +338,35 @@
         for (auto& row : across)
             row.resize(static_cast<size_t>(side));
         const double x0 = cellOf(0), step = static_cast<double>(kMapSize) / side;
+        // The outermost pixel centres of a finer picture lie up to half a
+        // cell beyond the first and last sample. On a ground that ends there
+        // they take the relief of the nearest place on it: the columns from
+        // firstOn to lastOn have their centres on the ground.
+        const float last = static_cast<float>(kMapSize - 1);
+        int firstOn = 0, lastOn = side - 1;
+        if (units.endsAtEdges) {
+            firstOn = std::max(firstOn, static_cast<int>(std::ceil(-x0 / step)));
+            lastOn = std::min(lastOn, static_cast<int>(std::floor((last - x0) / step)));
+        }
         for (int row = from; row < to; ++row) {
             const float z = static_cast<float>(cellOf(first + row));
+            const float groundZ = units.endsAtEdges ? std::clamp(z, 0.0f, last) : z;
             for (int k = 0; k < 7; ++k) {
-                heights(z, x0 + offsets[k], step, side, along[k].data());
+                heights(groundZ, x0 + offsets[k], step, side, along[k].data());
                 if (k > 0)
-                    heights(z + static_cast<float>(offsets[k]), x0, step, side, across[k].data());
+                    heights(groundZ + static_cast<float>(offsets[k]), x0, step, side, across[k].data());
             }
             for (int column = 0; column < side; ++column) {
-                const size_t i = static_cast<size_t>(column);
+                const int onGround = std::clamp(column, firstOn, lastOn);
+                const size_t i = static_cast<size_t>(onGround);
                 const Around around{along[0][i], along[1][i], along[2][i], across[1][i], across[2][i],
                                     along[3][i], along[4][i], across[3][i], across[4][i],
                                     along[5][i], along[6][i], across[5][i], across[6][i]};
                 const float x = static_cast<float>(x0 + column * step);
+                const float groundX = static_cast<float>(x0 + onGround * step);
                 setRgb(band, column, row,
-                       shadePoint(around, patch.at(x, z), grain.at(x, z), x, z, units, cover));
+                       shadePoint(units.endsAtEdges ? withinEdges(around, groundX, groundZ, last) : around,
+                                  patch.at(x, z), grain.at(x, z), x, z, units, cover));
             }
         }
     }
